The handler tests probe several limits only from far away, or not at all. The label getter is asked for 5 bytes when 8 are needed, the oversized fetch asks for 5000 samples of a 1000-sample record, and the only refused negative count is -2. An off-by-one at any of those limits would pass. Please cover the string sizes one short of and equal to the size needed, sample counts at and one past the record length, the lowest possible count, an empty coefficient list with a nonzero count, and a configuration request from an unknown client, which must change nothing.

These tests guard the rules that keep the handlers inside their buffers, and such rules usually break at the limit itself. The present cases mostly sit well away from the limits. They show that a rule exists, but not that its comparison is the right one.

The string getter is the clearest example. The label "probe A" has seven characters, so with its terminator it needs 8 bytes. The truncated case asks for 5 bytes and expects status 8 and the bytes of "prob" followed by a zero. If the size comparison treated a buffer of exactly 8 as too small, that case would still pass. A caller who asks for the size and then passes exactly that size would get a warning and a cut label, and these checks would not show it.

I therefore want both neighbours of that limit. With a size of 7, the reply should carry status 8 and "probe " plus a terminator, because the last character gives way to the zero. With a size of 8, it should carry status 0, a returnSizeOnNullArray of 0 and the whole label with its terminator. This follows the engine's string rule: a smaller buffer gets truncated, terminated text and the size needed, while a big enough one gets the whole text and 0.

The oversized fetch has a similar gap. It asks for 5000 samples in 8-bit format and checks only that numPoints is 1000. It checks neither the status nor the number of bytes sent. I leave that case as it is and add requests for 1000 and 1001 samples in 16-bit format. Both should succeed with 1000 points and 2000 bytes. The count of 1001 matters most, because a limit that is wrong by one would give 1001 points or 2002 bytes there, while 1000 must pass through unclipped.

For the content I compare those 2000 bytes with the start of whole, the fetch made earlier in the same test, whose data should begin with channel 0's record. The acquisition does not change between the fetches, so the samples should be identical. The size check has to be an ASSERT_EQ, because memcmp would otherwise read past the end of a reply that came back too short. A loop over the two counts keeps the expectations in one place, and the failure messages name the count that was asked for.

Negative counts have one special value, -1, and the present checks refuse only -2. A count of INT32_MIN is a separate risk: arithmetic done on it before the check could overflow or wrap into a size that looks plausible. The comment already says that -1 is the only negative count accepted, so the expected reply is kInvalidValue with empty wfmData. I keep one reply and check both properties on it. INT32_MIN comes from the standard integer header that the driver's type header includes, so it needs no further include.

The coefficient test announces 3 values and sends 2. An empty list with a count of 1 is the extreme form of the same mismatch, and it deserves its own case because an empty vector may have a null data pointer. The list is not flagged null, so it should be refused with kInvalidParameter like any other short list instead of reaching the driver as a null array. The accepted request with a count of 2 still comes afterwards, so the sequence also shows that a refusal does not block a correct request.

The unknown-client test checks only requests that read, and for the waveform path it looks only at the status. I add a check that this reply carries no samples, and then a configureVertical under the same unregistered id. The status should be kUnknownClient, but a status alone would not reveal a handler that configures first and rejects afterwards. So I read channel 0's vertical range through the registered client before and after the request and require the two values to be equal. The refused request asks for half the range just read, so it never asks for the value already in force.

I considered adding cases for a sample count of 0, a coefficient list longer than its count and a negative string size. Nothing here states what the handler answers to those, so an expectation would be a guess, and I leave them out. I also do not try to find the exact frame limit, since the tests fix only the status for requests far beyond it.

None of this changes the handlers or the fixture, and the existing expectations stay. The new cases use request calls and statuses that these tests already use. They should pass with the handlers as they are, and they would fail if one of these limits moved by one or if a refused write took effect.

@@ -83,6 +83,21 @@
   EXPECT_EQ(truncated.returnSizeOnNullArray, 0);
   EXPECT_EQ(truncated.value, (std::vector<int8_t>{'p', 'r', 'o', 'b', 0}));
 
+  // One byte short of the whole label: its last character gives way to the terminator.
+  Ret_hsdig_GetAttributeViString oneShort;
+  wire().getAttributeViString(oneShort, Nulls_hsdig_GetAttributeViString(), clientId(), "0",
+                              HSDIG_ATTR_CHANNEL_LABEL, 7);
+  EXPECT_EQ(oneShort.status.code, 8) << "still the size needed";
+  EXPECT_EQ(oneShort.value, (std::vector<int8_t>{'p', 'r', 'o', 'b', 'e', ' ', 0}));
+
+  // Exactly the size needed is enough: the whole label and no warning.
+  Ret_hsdig_GetAttributeViString exact;
+  wire().getAttributeViString(exact, Nulls_hsdig_GetAttributeViString(), clientId(), "0",
+                              HSDIG_ATTR_CHANNEL_LABEL, 8);
+  EXPECT_EQ(exact.status.code, 0) << exact.status.localizedTextDescription;
+  EXPECT_EQ(exact.returnSizeOnNullArray, 0);
+  EXPECT_EQ(exact.value, (std::vector<int8_t>{'p', 'r', 'o', 'b', 'e', ' ', 'A', 0}));
+
   Ret_hsdig_GetAttributeViString huge;
   wire().getAttributeViString(huge, Nulls_hsdig_GetAttributeViString(), clientId(), "0",
                               HSDIG_ATTR_CHANNEL_LABEL, 0x7FFFFFFF);
@@ -118,6 +133,11 @@
       shortList, Nulls_hsdig_ConfigureEqualizationFilterCoefficients(), clientId(), "0", 3,
       {0.5, 0.5});
   EXPECT_EQ(shortList.code, kInvalidParameter);
+  RetStatus emptyList;
+  // An empty list that is not flagged null is a short list too: one value announced, none sent.
+  wire().configureEqualizationFilterCoefficients(
+      emptyList, Nulls_hsdig_ConfigureEqualizationFilterCoefficients(), clientId(), "0", 1, {});
+  EXPECT_EQ(emptyList.code, kInvalidParameter) << emptyList.localizedTextDescription;
   RetStatus fullList;
   // A count that matches the list is passed on and accepted.
   wire().configureEqualizationFilterCoefficients(
@@ -180,12 +200,26 @@
   // 5000 asked, clipped to the 1000-sample record.
   EXPECT_EQ(longer.numPoints, 1000) << "at most the record length";
 
+  // The limit itself and one sample past it both give the whole record: 1000 samples × 2 bytes.
+  for (const int32_t asked : {1000, 1001}) {
+    const RetWfmRecords atLimit = fetch("0", asked, HSDIG_VAL_BINARY16);
+    ASSERT_EQ(atLimit.status.code, 0) << atLimit.status.localizedTextDescription;
+    EXPECT_EQ(atLimit.numPoints, 1000) << asked << " samples asked";
+    ASSERT_EQ(atLimit.wfmData.size(), 2000u) << asked << " samples asked";
+    EXPECT_EQ(std::memcmp(atLimit.wfmData.data(), whole.wfmData.data(), 2000), 0)
+        << "channel 0's record, " << asked << " samples asked";
+  }
+
   const RetWfmRecords interleaved = fetch("0", -1, HSDIG_VAL_BINARY16, true, true, true);
   EXPECT_EQ(interleaved.status.code, 0) << "a full-length interleaved fetch is served";
 
   // -1 is the only negative count accepted. -2 gives kInvalidValue and, on the next line, no data.
   EXPECT_EQ(fetch("0", -2, HSDIG_VAL_BINARY16).status.code, kInvalidValue);
   EXPECT_TRUE(fetch("0", -2, HSDIG_VAL_BINARY16).wfmData.empty());
+  // The lowest count there is gets the same refusal, not a size computed from it.
+  const RetWfmRecords lowest = fetch("0", INT32_MIN, HSDIG_VAL_BINARY16);
+  EXPECT_EQ(lowest.status.code, kInvalidValue);
+  EXPECT_TRUE(lowest.wfmData.empty());
   // A complex format, a read in 8-bit binary and an unknown format code are each refused as not
   // supported.
   EXPECT_EQ(fetch("0", -1, HSDIG_VAL_COMPLEX_BINARY8).status.code, kValueNotSupported);
@@ -323,6 +357,21 @@
   wire().omniReadOrFetch(records, clientId() + 1000, "0", 1.0, -1, HSDIG_VAL_BINARY16, true,
                          true, false);
   EXPECT_EQ(records.status.code, kUnknownClient);
+  EXPECT_TRUE(records.wfmData.empty());
+
+  // A configuration request under the unknown id is refused before it reaches the host session:
+  // the registered client reads the same range before and after it.
+  ViReal64 before = 0;
+  ASSERT_EQ(hsdigRemote_GetAttributeViReal64(remote(), "0", HSDIG_ATTR_VERTICAL_RANGE, &before),
+            0);
+  RetStatus refused;
+  wire().configureVertical(refused, Nulls_hsdig_ConfigureVertical(), clientId() + 1000, "0",
+                           before / 2.0, 0.0, HSDIG_VAL_DC, 1.0, 1);
+  EXPECT_EQ(refused.code, kUnknownClient);
+  ViReal64 after = 0;
+  ASSERT_EQ(hsdigRemote_GetAttributeViReal64(remote(), "0", HSDIG_ATTR_VERTICAL_RANGE, &after),
+            0);
+  EXPECT_EQ(after, before) << "the refused request changed the host session";
 }
 
 }  // namespace
